The sampler tests switch only between the two rounding routes, so the processor decides which vector width of the nearest and bilinear samplers they check. On an AVX2 machine the 4-lane SSE4.1 versions normally go untested. I want the nearest and bilinear tests to cover both widths wherever AVX2 is usable, and to show that the versions give the same pixels, including for runs that end partway through a vector block. The samplers returned by `ChooseRunSampler` should also be checked against the three entry points, and an unknown depth should be shown to write nothing.

The nearest and bilinear tests loop through `ForEachDepthAndRoute` or `ForEachRoute`, and both helpers vary a single thing below the depth: the SSE4.1 bit of `cpu_features`. That made for full coverage when a sampler had two versions. The samplers now choose by depth, rounding route and vector width, and the width comes from `UseWideVectors`, which needs the SSE4.1 bit and a usable AVX2. Nothing in these loops sets the width, so the processor decides it.

The consequence depends on the machine. With AVX2, the SSE4.1 pass normally takes the 8-lane nearest and bilinear versions, and the 4-lane SSE4.1 versions, which older processors use, are never entered. Without AVX2 it is the other way round. Either way the tests pass and give no hint that one version was left out. That is the gap I want to close first.

The header for the processor features already provides the switch: a store of 0 or 1 in `wide_vectors` pins the choice. A small scope object that saves the value, stores 0 or 1 and restores it on destruction is enough, in the same manner as `ScopedSse41Route`. I only need to be careful with the value 1, because pinning it on a processor without AVX2 would execute instructions that the processor lacks.

So I ask before I pin. `WideVectorsUsable` sets the SSE4.1 bit for its own scope and calls `UseWideVectors`, which then depends only on AVX2. The bit has to be set first, because `cpu_features` is zero until the first `CheckCPUFeatures`, and a zero word would give false even on a capable machine. The question is asked once, before any width is pinned, since a pinned 0 would answer it wrongly.

I list the versions in a table instead of crossing two booleans. The 8-lane versions need the SSE4.1 bit, so the pair of conversion route and wide vectors is simply the 4-lane conversion version again. Crossing the booleans would run that version twice under two names. Three rows describe what exists: 4-lane conversion, 4-lane SSE4.1 and 8-lane. Inside the loop I also expect `UseWideVectors()` to equal the row's `wide` value, so that a trace naming the 8-lane version cannot belong to a 4-lane run.

The alternative is to extend `ForEachRoute` in the shared test support, where the SSE4.1 switch lives. I prefer to keep the new loop next to these tests. The shared loop probably serves other resampling tests too, and the width matters only to the run mapping and to the nearest and bilinear samplers. The kernel sampler has no 8-lane version, so its own tests can stay on the two-route loop without losing anything.

The existing value tests then need only a different loop. Take `MidpointsRoundHalvesToEven` at 8 bits, where `b` is 10. At (0.5, 1.0) the pixels (10, 10, 11, 10) and (11, 11, 12, 11) blend to 10.5, 10.5, 11.5 and 10.5, and the expected result is (10, 10, 12, 10). Today, on an AVX2 machine where nothing else has pinned the width, this is checked for the conversion version and the 8-lane version. With the new loop the same expectation also holds the 4-lane SSE4.1 version to account, and the expected values stay as they are.

Values alone do not say enough at float depth, where a bilinear expectation normally has a tolerance. The header promises more for the widths: the same single-precision operations in the same order, and therefore the same bits. It also says that the two rounding routes give the same values for every input that occurs. I therefore add a test that keeps the pixels of the first version and expects exactly those from the others. `Px` compares with `==`, so this is equality of values, which treats the two zeros as equal, and I describe it as the same pixels and not as the same bits.

Width also changes where a run ends relative to a vector block. A run of 13 positions is one full block of eight lanes plus five, while a 4-lane version sees three full blocks plus one. A mistake in storing the last partial block would show only at certain lengths. I compare every length from 1 to 63 with the start of a run of 64, for both samplers, at each depth and in each version. `RunSampler` already checks the bytes after the run, so a store that goes too far fails as well.

The positions for these comparisons come from one helper. It starts with thirteen fixed ones that cover integral and half-way coordinates, the edges and points beyond them, and then fills up with random ones reaching two pixels outside the image. For a 9 by 7 image one fixed position is (9, 1). By the edge rules, nearest repeats the last column there while bilinear gives 0, so the two samplers leave the image at different places and both transitions are covered. Having the fixed positions first means that the short runs meet the edges too.

`ChooseRunSampler` deserves its own check because the row callbacks choose once per render through it, while the tests here call the three entry points. A chooser that mapped a kind to the wrong filter would not disturb any test that only uses the entry points. I run both on the same record within the same pinned version and expect equal pixels. The kernel kinds follow the tap count: `kKernel6x6` for six taps, and `kKernel4x4` for the two kernels with four.

The declaration of the chooser also says that an unknown depth gives a sampler that writes nothing. `RunSampler` is the wrong tool for that, because it decodes pixels according to the record's depth. I fill an output buffer with a marker byte, call the chosen sampler on a run of eight and expect every byte to be untouched. The depths 0, 1, 12, 24 and 64 are all outside the three that exist. The buffer holds eight 16-byte pixels, so even a wrong fall-through to the float version would stay inside it and fail cleanly.

The non-finite test moves to the new loop as well. Its positions are the ones where a conversion to an integer gives a special value and a round-to-integral instruction does not, so it is the place where versions are most likely to part. Its kernel checks simply run once more under the wide setting, which is harmless. The comment at the top of the file speaks of both routes only, so it has to mention the widths and the chosen samplers too.

One limit remains on purpose. On a machine without AVX2 the third row is skipped, since there is no safe way to run it there. Such a machine checks two versions, and one with AVX2 checks all three. No existing expectation is loosened, and every new one rests on a statement in the headers of the samplers or of the processor features.

@@ -1,5 +1,7 @@
 // Nearest, bilinear and kernel samplers: edge rules, rounding, clipping, renormalisation,
-// the phase just below zero and non-finite positions, at every depth and on both routes.
+// the phase just below zero and non-finite positions, at every depth and on both rounding
+// routes; nearest and bilinear also at both vector widths, where the processor has them.
+// The samplers of ChooseRunSampler are held to the pixels of the three entry points.
 #include "resample/ResampleTestSupport.h"
 
 using namespace resample_test;
@@ -38,6 +40,72 @@
 
 constexpr float Px::*kChannels[] = {&Px::a, &Px::r, &Px::g, &Px::b};
 
+// Pins the choice between the 4-lane and the 8-lane versions for one scope.
+struct ScopedWideVectors {
+  explicit ScopedWideVectors(bool on) : saved(wide_vectors.load()) { wide_vectors.store(on ? 1 : 0); }
+  ~ScopedWideVectors() { wide_vectors.store(saved); }
+  int32_t saved;
+};
+
+// Whether the 8-lane versions can run here; to be asked while the width is not pinned.
+bool WideVectorsUsable() {
+  ScopedSse41Route route(true);  // without the bit the answer is always no
+  return UseWideVectors();
+}
+
+// The versions of the nearest and bilinear samplers; the 8-lane ones exist for SSE4.1 only.
+struct SamplerVersion {
+  const char* name;
+  bool sse41, wide;
+};
+constexpr SamplerVersion kVersions[] = {
+    {"4-lane, conversion route", false, false}, {"4-lane, SSE4.1 route", true, false}, {"8-lane", true, true}};
+
+// Runs the body once per version that this processor can execute.
+template <class Body>
+void ForEachVersion(Body body) {
+  const bool wideUsable = WideVectorsUsable();
+  for (const SamplerVersion& version : kVersions) {
+    if (version.wide && !wideUsable) continue;
+    SCOPED_TRACE(version.name);
+    ScopedSse41Route route(version.sse41);
+    ScopedWideVectors width(version.wide);
+    EXPECT_EQ(UseWideVectors(), version.wide);
+    body();
+  }
+}
+
+template <class Body>
+void ForEachDepthAndVersion(Body body) {
+  for (int depth : {8, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << depth << "-bit");
+    ForEachVersion([&] { body(depth); });
+  }
+}
+
+struct Positions {
+  std::vector<float> xs, ys;
+};
+
+// Positions in and around an image: integral and half-way ones, the edges and points beyond
+// them first, then random ones up to two pixels outside.
+Positions MixedPositions(int width, int height, size_t count) {
+  const float w = float(width), h = float(height);
+  Positions p{{0, 2, 2.5f, 3.5f, -0.5f, -1.6f, w - 0.5f, w, w + 0.6f, 1, 1, 1, 1},
+              {0, 1, 2.5f, 1, 1, 1, 1, 1, 1, -0.5f, -1.6f, h - 0.5f, h}};
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> cx(-2.0f, w + 2.0f), cy(-2.0f, h + 2.0f);
+  while (p.xs.size() < count) p.xs.push_back(cx(rng)), p.ys.push_back(cy(rng));
+  return p;
+}
+
+// The pixels got are the first ones of expected, both sampled at the positions p.
+void ExpectSamePixels(const std::vector<Px>& got, const std::vector<Px>& expected, const Positions& p) {
+  ASSERT_LE(got.size(), expected.size());
+  for (size_t n = 0; n < got.size(); ++n)
+    EXPECT_EQ(got[n], expected[n]) << "at (" << p.xs[n] << ", " << p.ys[n] << ")";
+}
+
 }  // namespace
 
 // round(x) halves to even; the edge pixel repeats for one pixel outside, then 0.
@@ -47,7 +115,7 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> coord(-3.0f, 10.0f);
   while (xs.size() < 150) xs.push_back(coord(rng)), ys.push_back(coord(rng));
-  ForEachDepthAndRoute([&](int depth) {
+  ForEachDepthAndVersion([&](int depth) {
     TestImage image(7, 6, depth);
     FillDistinct(image);
     const std::vector<Px> got = RunSampler(&NearSampler, image.Record(), xs, ys);
@@ -69,7 +137,7 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> coord(0.0f, 6.99f);
   while (xs.size() < 150) xs.push_back(coord(rng)), ys.push_back(coord(rng) * 0.7f);
-  ForEachDepthAndRoute([&](int depth) {
+  ForEachDepthAndVersion([&](int depth) {
     TestImage image(7, 5, depth);
     FillDistinct(image);
     const std::vector<Px> got = RunSampler(&BiLinSampler, image.Record(), xs, ys);
@@ -100,7 +168,7 @@
     image.Set(1, 1, {b + 1, b + 1, b + 2, b + 1});
     image.Set(2, 2, {b + 2, b + 1, b, b});
     image.Set(2, 3, {b + 1, b + 2, b + 1, b});
-    ForEachRoute([&] {
+    ForEachVersion([&] {
       EXPECT_EQ(RunOne(&BiLinSampler, image.Record(), 0.5f, 1.0f), (Px{b, b, b + 2, b})) << depth;
       EXPECT_EQ(RunOne(&BiLinSampler, image.Record(), 2.0f, 2.5f), (Px{b + 2, b + 2, b, b})) << depth;
     });
@@ -214,7 +282,7 @@
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> xs{nan, 2, nan, inf, -inf, 2, 2, 1e30f, -1e30f, 2, 3e9f, -3e9f, 40.0f, 0, -1};
   const std::vector<float> ys{2, nan, nan, 2, 2, inf, -inf, 2, 2, -1e30f, 3e9f, 2, 2, 0, 1};
-  ForEachDepthAndRoute([&](int depth) {
+  ForEachDepthAndVersion([&](int depth) {
     TestImage image(6, 5, depth), empty(0, 4, depth);  // empty: rows of padding only
     FillDistinct(image);
     for (TestImage* im : {&image, &empty}) {
@@ -227,3 +295,76 @@
     }
   });
 }
+
+// Route and width change the speed, not the result: no tolerance, even at float depth.
+TEST(Samplers, NearestAndBilinearVersionsAgree) {
+  const Positions p = MixedPositions(9, 7, 200);
+  for (int depth : {8, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << depth << "-bit");
+    TestImage image(9, 7, depth);
+    FillDistinct(image);
+    for (SamplerFunc s : {&NearSampler, &BiLinSampler}) {
+      std::vector<Px> first;
+      ForEachVersion([&] {
+        const std::vector<Px> got = RunSampler(s, image.Record(), p.xs, p.ys);
+        if (first.empty()) first = got;
+        ExpectSamePixels(got, first, p);
+      });
+    }
+  }
+}
+
+// A run may end anywhere inside a vector block; its pixels are those of the longer run.
+TEST(Samplers, ShortRunsGiveTheStartOfAFullRun) {
+  const Positions p = MixedPositions(9, 7, 64);
+  ForEachDepthAndVersion([&](int depth) {
+    TestImage image(9, 7, depth);
+    FillDistinct(image);
+    for (SamplerFunc s : {&NearSampler, &BiLinSampler}) {
+      const std::vector<Px> full = RunSampler(s, image.Record(), p.xs, p.ys);
+      for (int n = 1; n < 64; ++n) {
+        SCOPED_TRACE(testing::Message() << "run of " << n);
+        const std::vector<float> x(p.xs.begin(), p.xs.begin() + n), y(p.ys.begin(), p.ys.begin() + n);
+        ExpectSamePixels(RunSampler(s, image.Record(), x, y), full, p);
+      }
+    }
+  });
+}
+
+TEST(Samplers, ChosenSamplersMatchTheEntryPoints) {
+  const Positions p = MixedPositions(9, 7, 150);
+  ForEachDepthAndVersion([&](int depth) {
+    TestImage image(9, 7, depth);
+    FillDistinct(image);
+    auto check = [&](SamplerKind kind, SamplerFunc entry, const ResampleData& rd) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+      const ChosenSampler chosen = ChooseRunSampler(kind, depth);
+      ExpectSamePixels(RunSampler(chosen, rd, p.xs, p.ys), RunSampler(entry, rd, p.xs, p.ys), p);
+    };
+    check(SamplerKind::kNearest, &NearSampler, image.Record());
+    check(SamplerKind::kBiLinear, &BiLinSampler, image.Record());
+    for (const Kernel& k : kKernels)
+      check(k.taps == 6 ? SamplerKind::kKernel6x6 : SamplerKind::kKernel4x4, &Sampler, KernelRecord(image, k));
+  });
+}
+
+TEST(Samplers, ChoiceForAnUnknownDepthWritesNothing) {
+  TestImage image(6, 5, 32);
+  FGulpPt pos;
+  pos.x.SetLen(8, 0);
+  pos.y.SetLen(8, 0);
+  for (int k = 0; k < 8; ++k) pos.x[k] = 1.0f, pos.y[k] = 2.0f;
+  ForEachVersion([&] {
+    for (SamplerKind kind :
+         {SamplerKind::kNearest, SamplerKind::kBiLinear, SamplerKind::kKernel4x4, SamplerKind::kKernel6x6}) {
+      for (int depth : {0, 1, 12, 24, 64}) {
+        ResampleData rd = image.Record();
+        rd.bitDepth = depth;
+        std::vector<char> out(8 * 16, 0x5A);  // room for the widest pixels
+        ChooseRunSampler(kind, depth)(&rd, pos, out.data());
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char c) { return c == 0x5A; }))
+            << "kind " << int(kind) << ", depth " << depth;
+      }
+    }
+  });
+}
